A reduction with a ratio above 0.83 and below 0.95 always gets a filter 1.2 times wider than its ratio calls for. That suits photographs but softens scanned text and line art, and a build of the library cannot choose otherwise without changing the source. Let a build set this factor by defining RASTIL_MILD_WIDENING, where 1 means no extra widening. Accept values from 1 to 2 and refuse to compile with a number outside that range. A build that does not define it must produce the same tables as today.

MakeDownscaleTable derives the half width w of its filter from the ratio r as 1.0 / r. It then multiplies w by 1.2 when r lies strictly between 0.83f and 0.95f. The comment there gives the motive: a reduction by one sample in ten should still smooth. The factor is a literal inside the function, so a build that prefers crisp edges to smoothness has no way to ask for them.

The effect is easy to see for s = 10 and t = 9. Today w is about 1.333, and the first output sample sits at c of about 1.111. The positions 0, 1 and 2 weigh about 0.074, 0.980 and 0.259 before the division by w, which the scaling to a total of 1 cancels. The final weights are therefore about 0.056, 0.746 and 0.197, so a quarter of that sample comes from its neighbours. With a factor of 1, w equals c for this sample, so position 0 weighs exactly 0 and is dropped. Positions 1 and 2 keep about 0.903 and 0.097, which is visibly sharper.

The setting has to arrive without a new argument. MakeScaleTable is what the scaling code calls for both the horizontal and the vertical axis, and its signature is declared in the header along with that of MakeDownscaleTable. A parameter would have to pass through all of those calls, and probably through the exports above them, for a preference that belongs to a product rather than to a single image. An environment variable would avoid that, but then identical calls could give different pixels on two machines. A preprocessor definition read in this one file, with 1.2 as its default, keeps the tables fixed for a given build.

I make the option a number rather than an on/off switch. A factor of 1 already means off, because multiplying w by 1.0 leaves it exactly as it was, and the values between 1 and 1.2 are useful compromises. The limits 0.83f and 0.95f stay fixed. They decide which reductions count as mild, which is a separate question from how much those reductions are smoothed, and making them adjustable would give a build two more values to keep consistent.

The value needs a range check. A factor below 1 would make the filter narrower than the ratio calls for, which invites aliasing, and a small enough factor could leave a window with no source position in it at all. At the other end, 2 is already generous: it gives 10 to 9 a half width of about 2.22. A static_assert on the constant rejects anything outside 1 to 2 while compiling, so there is no new failure for callers to handle at run time. An integer such as 1 also works, because it initialises a double.

The half width calculation moves into a small local function, which keeps the option, its limits and its use together. The comparisons remain strict and remain in float. That matters for 100 to 83 and 100 to 95, whose ratios equal the limits and must stay unwidened whatever the factor is. The capacity needs no special care, since it is computed from w after the factor has been applied. For 10 to 9 it is 3 with either 1 or 1.2, and it becomes 5 with a factor of 2.

With the default in place the arithmetic is the same division followed by the same multiplication by 1.2, so the tables are bit for bit what they are now. Ratios outside the open range, such as 4 to 2 with its half width of 2, ignore the option entirely. Enlarging tables do not use this half width either.

The existing tests already build 10 to 9, 100 to 83 and 100 to 95, so they should guard the default and both limits. A build with another factor would probably need its own expectations for 10 to 9. The most useful case to pin there is a factor of 1, where halfWidth() is 1 / r and the first list holds two taps instead of three. Beside the place where zero weights are dropped, I also want a comment with this example, because the option changes how long the lists are.

@@ -2,6 +2,15 @@
 // from the ratio held as a 32-bit float; downscale weights are stored as
 // 32-bit floats (see docs/rounding.md).
 #include "imaging/scale_tables.h"
+
+// Build option: the factor by which a mild reduction, one with a ratio above
+// 0.83 and below 0.95, widens its filter. The default smooths photographs;
+// a build for text and line art can define a smaller factor to keep edges
+// crisp. 1 turns the extra widening off, 2 is the most that is accepted.
+// Only this file reads it.
+#ifndef RASTIL_MILD_WIDENING
+#define RASTIL_MILD_WIDENING 1.2
+#endif
 
 namespace rastil {
 
@@ -51,14 +60,31 @@
   return kOk;
 }
 
+namespace {
+
+// The limits themselves are not mild: 100 to 83 and 100 to 95 keep the plain width.
+constexpr float kMildAbove = 0.83f;
+constexpr float kMildBelow = 0.95f;
+constexpr double kMildWidening = RASTIL_MILD_WIDENING;
+// A factor below 1 would narrow the filter under what the ratio calls for and let detail alias.
+static_assert(kMildWidening >= 1.0 && kMildWidening <= 2.0, "RASTIL_MILD_WIDENING must be from 1 to 2");
+
+// Half the filter's width in source samples, for a ratio of at most 1. Ratios
+// just below 1 get a wider filter, so that by default a reduction by one
+// sample in ten still smooths.
+double DownscaleHalfWidth(float r) noexcept {
+  const double w = 1.0 / static_cast<double>(r);
+  const bool mild = r > kMildAbove && r < kMildBelow;
+  return mild ? w * kMildWidening : w;
+}
+
+}  // namespace
+
 ImageOpResult MakeDownscaleTable(ScaleTable* table, std::uint32_t s, std::uint32_t t) noexcept {
   if (table == nullptr) return ImageOpResult::NullPointer;
   const float r = static_cast<float>(t) / static_cast<float>(s);
   if (r > 1.0f) return ImageOpResult::WrongScaleRatio;
-  // Ratios just below 1 get a wider filter, so a reduction by one sample in
-  // ten still smooths.
-  double w = 1.0 / static_cast<double>(r);
-  if (r > 0.83f && r < 0.95f) w *= 1.2;
+  const double w = DownscaleHalfWidth(r);
   // A closed window of width 2w holds at most floor(2w) + 1 whole positions.
   const std::size_t capacity = static_cast<std::size_t>(ToInt32(std::floor(2.0 * w))) + 1;
 
@@ -85,6 +111,8 @@
       double weight = CubicWeight(std::fabs(c - static_cast<double>(j)) / w) / w;
       // For s = 4 and t = 2, w is 2 and the first window covers 0 to 4. Both ends weigh 0 and are
       // dropped, leaving indices 0, 1, 2 with weights 0.25, 0.5, 0.25.
+      // For s = 10 and t = 9 the mild widening decides: at 1.2 the first list keeps positions 0, 1
+      // and 2, at 1 position 0 falls on the window's edge and is dropped.
       if (weight != 0.0)
         list.taps[list.count++] = DownscaleTap{static_cast<std::int32_t>(j - 1), static_cast<float>(weight)};
     }
